The list benchmark times the issued-documents search with one period, from 1900 to today, so every search it measures covers all the documents. A user usually asks for a recent month or year, and nothing here says what that costs or whether it is cheaper than listing everything. Please also measure the search for the last 30 and the last 365 days of documents, at the same three data sizes. Report time against the `cat` floor and the header and document counts, as the full list does. The full-list benchmark must keep its name, its period and its counters.

`BM_ListaDocumentos` fills the window's two date boxes with "01-01-1900" and today, presses "Consultar" through `Botao2_Click`, and times that together with reading the first screen of the grid. The period is fixed inside the function, so the only thing that varies between runs is the data size. The list is therefore measured only where the result holds every valid document that the file contains.

A short period is a different load. The headers probably still have to be scanned, but few of them become rows, so the cost of building the list almost disappears and the cost of finding the documents remains. A change that speeds up building rows but slows down rejecting headers outside the period would look like a gain today. With a month and a year beside the full list, the two costs can be told apart.

I add a second benchmark, `BM_ListaDocumentosPeriodo`, and leave the existing one without a new argument. A second argument on `BM_ListaDocumentos` would change its reported name from the plain size to a size and a period, and results saved under the old name would no longer line up. The new benchmark names its arguments `movimentos` and `dias`, so its output reads without looking at the code. One visible effect remains: an unanchored filter on `BM_ListaDocumentos` now matches both benchmarks.

The end of the period needs some care. Today's date would be the obvious choice, but a 30-day window that ends today contains a document only if the data has one that recent. An empty result would measure nothing useful, and the window may well answer it with a message that waits for a click, which would stall an unattended run. I still have to check how the window reports an empty search, but the benchmark should not depend on it.

So the period ends on the date of the last valid document in the header file. `dataUltimoValido` starts from the count of headers and walks back until `valido()` holds, because the window lists only valid documents and a cancelled one at the end would not appear. It then parses `Data`, which is stored as "dd-mm-yyyy". The period thus ends on a day that has at least one document to list. This walk runs once before timing and normally reads very few records.

The start is `ate.addDays(1 - dias)`, so both ends count towards the length. If the last valid document is dated 15-03-2024, 30 days gives 15-02-2024 to 15-03-2024, and 365 days gives 17-03-2023 to 15-03-2024. Under the present code, the same data is searched only from 01-01-1900 to today. The full list keeps exactly that period, since `QDate(1900, 1, 1)` formatted with "dd-MM-yyyy" gives the same "01-01-1900" text.

If the headers cannot be counted or read, if none of them is valid, or if the date does not parse, `dataUltimoValido` returns an invalid `QDate` and the benchmark skips with "no documents". That is the same way the other benchmarks here treat data they cannot use. Without the check, an invalid date would become an empty text in the boxes, and the window would decide for itself what to search.

The two benchmarks have to measure the same thing for their numbers to be comparable, so I move the common steps into small helpers. `escreverPeriodo` fills the boxes, `consultar` runs the search and reads the first screen, and `medirConsultas` holds the paired loop and the counters. Copying the loop would be shorter to write, but a later change to one copy, such as another file in the floor, would silently make the two ratios incomparable.

The floor stays a `cat` of the headers file and the document names file, whatever the period. That is deliberate, because `x_cat` for a month can then be read directly against `x_cat` for everything. If the search ever learns to skip most of the file, the ratio for a short period can fall well below that of the full list, which is just what the benchmark should show. Items processed still count all the headers in the file, for the same reason.

`B_doc` stays with the full list alone. It divides the growth of resident memory by the number of rows, and for a month at the smallest size there may be few rows, so the fixed cost of a first search would dominate the quotient and mislead. That is why the memory readings, the release of the kept blocks and the `malloc_trim` call remain in `BM_ListaDocumentos` and do not go into the shared helper. The count of headers now happens after the memory reading and not before it. This only opens a view and asks for its count, so I expect no visible effect on `B_doc`.

Both benchmarks run one search before the timed loop, because the floor is taken warm. The new one does not release the kept blocks first, since that matters only for a first search whose memory is being measured. The new registrations use the three sizes already used by the full list. The data for each size is made once per process, so the six extra runs reuse those folders and add only their own measuring time.

To verify this, I would run both list benchmarks at the smallest size. The full list should still report `cabecalhos`, `documentos`, `B_doc` and the floor counters under its present name. For each size, `documentos` should be at least 1 for 30 days, no smaller for 365 days than for 30, and no larger than the full list's count, while `cabecalhos` should be equal in all three. Those relations follow from nested periods over the same data, so they hold on any day the data is made.

@@ -4,6 +4,8 @@
 // picker's list of descriptions and the opening of one document. The list reports its time
 // over a `cat` of the files it reads ("x_cat") and the memory it keeps a document ("B_doc":
 // the resident anonymous memory a first search in a fresh window adds, over its rows).
+// The same list for the last month and the last year of documents reports the same
+// counters but "B_doc".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,10 @@
 namespace {
 
 const QString kCabecalhos = QString::fromLatin1(documentos::kFicheiroCabecalhosDoc);
+// A date as the window's boxes take it and the headers keep it.
+const QString kFormatoData = QStringLiteral("dd-MM-yyyy");
+// The short periods searched, in days up to the last valid document.
+constexpr qint64 kDiasMes = 30, kDiasAno = 365;
 
 // Resident anonymous memory of the process now, in bytes: what a list keeps, its pages
 // as they are touched (reserved room that is never written costs nothing).
@@ -40,38 +46,77 @@
   return 0;
 }
 
+// The date of the last valid document of the file: a period that ends there is never
+// empty. An invalid date when there is none or the headers cannot be read.
+QDate dataUltimoValido() {
+  qint32 n = 0;
+  if (!documentos::ContarCabecalhosDoc(n).isEmpty()) return {};
+  for (; n > 0; --n) {
+    documentos::RegRecCab cab;
+    if (!documentos::LerCabecalhoDoc(n, cab).isEmpty()) return {};
+    if (cab.valido()) return QDate::fromString(cab.Data, kFormatoData);
+  }
+  return {};
+}
+
 // What the window shows without scrolling: the cells of its first rows.
 void lerPrimeiroEcra(const plat::Grelha& g) {
   for (int r = 1; r < std::min(g.Rows(), 40); ++r)
     for (int c = 0; c < g.Cols(); ++c) benchmark::DoNotOptimize(g.TextMatrix(r, c));
 }
 
+// The period of the search, both days included, in the window's boxes.
+void escreverPeriodo(documentos::Rec42& w, const QDate& desde, const QDate& ate) {
+  w.Txt1->setTexto(desde.toString(kFormatoData));
+  w.Txt2->setTexto(ate.toString(kFormatoData));
+}
+
+// "Consultar" and the first screen of what it lists.
+void consultar(documentos::Rec42& w) {
+  w.Botao2_Click();
+  lerPrimeiroEcra(*w.Grid1);
+}
+
+// The timed searches of the window's period, over the `cat` of the whole files whatever
+// the period, so the ratios of two periods compare.
+void medirConsultas(benchmark::State& state, documentos::Rec42& w) {
+  const qint64 cabecalhos = plat::RecordView(kCabecalhos, documentos::kRegRecCab.length()).count();
+  benchdados::ChaoCat chao({kCabecalhos, QString::fromLatin1(terceiros::kFicheiroDocumentos)});
+  for (auto _ : chao.voltas(state)) consultar(w);
+  chao.contar(state);
+  state.counters["cabecalhos"] = double(cabecalhos);
+  state.counters["documentos"] = double(w.Grid1->Rows() - 1);
+  state.SetItemsProcessed(state.iterations() * cabecalhos);
+}
+
 // The window's search of every document: "Consultar" with the period from 1900 to today.
 void BM_ListaDocumentos(benchmark::State& state) {
   if (!benchdados::usar(state.range(0))) return state.SkipWithError("no data");
-  const qint64 cabecalhos = plat::RecordView(kCabecalhos, documentos::kRegRecCab.length()).count();
   documentos::Rec42 w;
-  w.Txt1->setTexto(QStringLiteral("01-01-1900"));
-  w.Txt2->setTexto(plat::today().toString(QStringLiteral("dd-MM-yyyy")));
+  escreverPeriodo(w, QDate(1900, 1, 1), plat::today());
   // A first search: no blocks of an earlier run kept for it to find again.
   plat::largarGuardados();
   malloc_trim(0);
   const double antes = anonimaResidente();
   // Once before timing, as the floor is taken warm.
-  w.Botao2_Click();
-  lerPrimeiroEcra(*w.Grid1);
+  consultar(w);
   const double depois = anonimaResidente();
-  benchdados::ChaoCat chao({kCabecalhos, QString::fromLatin1(terceiros::kFicheiroDocumentos)});
-  for (auto _ : chao.voltas(state)) {
-    w.Botao2_Click();
-    lerPrimeiroEcra(*w.Grid1);
-  }
-  chao.contar(state);
+  medirConsultas(state, w);
   const int linhas = w.Grid1->Rows() - 1;
-  state.counters["cabecalhos"] = double(cabecalhos);
-  state.counters["documentos"] = double(linhas);
   if (linhas > 0) state.counters["B_doc"] = (depois - antes) / linhas;
-  state.SetItemsProcessed(state.iterations() * cabecalhos);
+}
+
+// The search of a short period: the days of the second argument, up to the last valid
+// document. No "B_doc": over few rows it would tell the fixed cost of a search.
+void BM_ListaDocumentosPeriodo(benchmark::State& state) {
+  if (!benchdados::usar(state.range(0))) return state.SkipWithError("no data");
+  const QDate ate = dataUltimoValido();
+  if (!ate.isValid()) return state.SkipWithError("no documents");
+  documentos::Rec42 w;
+  escreverPeriodo(w, ate.addDays(1 - state.range(1)), ate);
+  // Once before timing, here too.
+  consultar(w);
+  medirConsultas(state, w);
 }
 
 // A document near the end of the file, as the period view opens it.
@@ -109,6 +154,12 @@
 }  // namespace
 
 BENCHMARK(BM_ListaDocumentos)->Arg(benchdados::k100mil)->Arg(benchdados::k1milhao)->Arg(benchdados::k10milhoes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaDocumentosPeriodo)
+    ->ArgNames({"movimentos", "dias"})
+    ->Args({benchdados::k100mil, kDiasMes})->Args({benchdados::k100mil, kDiasAno})
+    ->Args({benchdados::k1milhao, kDiasMes})->Args({benchdados::k1milhao, kDiasAno})
+    ->Args({benchdados::k10milhoes, kDiasMes})->Args({benchdados::k10milhoes, kDiasAno})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrirDocumento)->Arg(benchdados::k1milhao)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaDesignacoesAnteriores)->Arg(benchdados::k100mil)->Arg(benchdados::k1milhao)->Arg(benchdados::k10milhoes)
     ->Unit(benchmark::kMillisecond);
